In the card-terminal account editor, pressing save with all five account boxes empty, or holding only spaces, raises no objection, so a stray new-then-save can leave an account in the list that nobody can recognise. The save should be refused with a Turkish message saying why, the entry should stay open, and the keyboard should go to the bank name box. A partly filled account must still save.

`bindAccountBoxes` binds the five visible boxes to their fields, lays them out with captions and binds the hidden `posnoBox`. It says nothing about whether an entry is fit to be saved. `TableEditor` offers a `check` hook that runs before a save, and returning false from it keeps the editor in its editing state. The hook is optional, and `bindAccountBoxes` does not set it. A person who starts a new account and saves straight away therefore gets no objection, and the row that probably results shows five blank columns in a list people choose accounts from.

I put the refusal in `check` rather than in the `store` hook. `store` runs inside the save's transaction and has to return a row key, so it has no clean way to say that the entry is unacceptable. `check` exists for this purpose and leaves the typed state alone. `bindAccountBoxes` is the right place to set it because the function already holds the boxes and a parent widget for the message. Both windows that use the editor, the card dialog and the bank accounts, go through this function, so they get the same behaviour. If either window assigns its own `check` afterwards, that would replace this one, so that still has to be checked.

The rule is deliberately narrow: at least one box must hold something other than whitespace. Requiring the bank name, or every field, would reject partial accounts that save today, and nothing in this code says those are wrong. With all five boxes empty, no check in `bindAccountBoxes` stops the save now. With the new check, the user sees "Boş hesap kaydedilemez, hesap bilgilerini giriniz!" and stays in the entry. With "Merkez" in `boxes[2]` and the other four boxes empty, the save is allowed both now and afterwards, with no message.

Text made only of spaces counts as blank, because it looks the same as an empty box in the list. I trim only for the comparison and leave the box text as typed. The hidden `posno` box is not part of the test: it carries the account's number rather than anything the user enters, so counting it could let a cleared-out existing account through. The hook runs before any save, so emptying all five boxes of an existing account is refused too. After the message I focus `boxes.first()`, the bank name box, since `FormBase` may otherwise send the keyboard to the window's home box. The hook keeps the boxes and `parent` as plain pointers, so they must live as long as the editor can call it; both windows pass themselves as the parent.

A test should start a new account, save it with empty boxes, and expect one message, `editing()` still true and an unchanged `rowCount()`. It should repeat this with a few spaces in one box. A third case should fill only the branch name and expect the save to go through without a message. A last one should clear the five boxes of an existing account and expect the refusal, with the stored row untouched.

@@ -1,6 +1,8 @@
 /*
  * Sets up the general table editor for the `poshesabi` accounts through callbacks for listing,
  * saving, deleting and a change of editing state, then ties the account boxes to it by field name.
+ * An account with nothing entered in any of its boxes is not saved: the user is told why and the
+ * entry stays open.
  * Text typed in the search box re-runs the listing, and the box is disabled while an account is
  * edited.
  */
@@ -54,6 +56,21 @@
   return editor;
 }
 
+namespace {
+// True when at least one of the account boxes holds more than spaces. Otherwise tells the user why
+// the account is not saved and puts the keyboard into the first box. A partly filled account
+// passes: which details a shop knows of its account is its own matter.
+bool accountEntered(const QList<QLineEdit*>& boxes, QWidget* parent) {
+  for (const QLineEdit* box : boxes) {
+    if (!box->text().trimmed().isEmpty()) return true;
+  }
+  msg::info(parent, QStringLiteral("Boş hesap kaydedilemez, hesap bilgilerini giriniz!"),
+            QStringLiteral("Uyarı"));
+  boxes.first()->setFocus();
+  return false;
+}
+}  // namespace
+
 QGridLayout* bindAccountBoxes(TableEditor* editor, const QList<QLineEdit*>& boxes,
                               QLineEdit* posnoBox, QWidget* parent) {
   // The two arrays and `boxes` run in step, so `boxes` needs at least five entries in this order:
@@ -66,6 +83,10 @@
     grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), parent), i, 0);
     grid->addWidget(boxes[i], i, 1);
   }
+  // Runs before every save, of a new account and of a changed one; false keeps the entry open. The
+  // hidden `posno` box is left out, as the user enters nothing in it. The boxes and `parent` are
+  // kept as plain pointers, so they must stay alive as long as the editor can call this.
+  editor->check = [boxes, parent] { return accountEntered(boxes, parent); };
   // The box is hidden but still carries the account's number: Form64 reads its choice from it.
   editor->bindHidden(QStringLiteral("posno"), posnoBox);
   posnoBox->hide();
